In the rectifying sales invoice window, the user has to know the internal number of the invoice to rectify, because nothing beside "Rectifica:" helps to find it. The label next to the field also misleads: it keeps describing the previous invoice while another number is typed, and a refused invoice looks just like an accepted one.

Let the user search the sales invoices from beside the field whenever the field can be edited. Empty the label as soon as the number is typed over. Make a refused invoice stand out, with the reason for the refusal in its tooltip.

The field at kRectifica takes the number of the sales invoice being rectified, and crearControles puts a single companion beside it, the label etiFacturaRectificada. The only help the field gives is a tooltip saying what the number is. A customer who disputes an invoice brings a paper with its legal number, which is not the key the field wants. The user therefore has to open another window, find the key and carry it back by hand.

The label has a problem of its own. alSalirCampo calls mostrarFacturaRectificada only when the field is left, so between the first keystroke and that moment the label belongs to a number that is no longer in the field. Querying the database on each keystroke would be wasteful, and it would flash refusals for half-typed numbers. An empty label is honest and costs nothing.

The third weakness is the refusal. LeerFacturaRectificada returns a motivo that says why the invoice cannot be rectified, yet the present lines only use valida() to choose a text. ponerFacturaRectificada then copies that same short text into the tooltip. The explanation has already been read from the database and is thrown away, and the refusal is drawn in the same colour as a proper legal number.

For the search I use SelectoresVentanaDocumento().documento, the picker that document windows already share. It takes a header table and two columns and returns the first value of the chosen row. Going through it keeps the search replaceable by tests, and this window needs no dialog of its own. The table is CabeceraDocumento(kFacturasVenta), because a rectifying invoice names an ordinary sales invoice and not one of this window's own kind.

I pass "Numero" as the first column, since that is the key the field stores, and "NumeroE" as the second, since that is the number printed on the customer's paper. The legal number is unique only within a series, so two rows can share it. The label shows the series as soon as a row is chosen, which lets the user confirm the choice. How the default picker presents its second column still has to be checked in the running window.

The picker answers with text, so I convert it with ConvertirTextoALong, the same conversion mostrarFacturaRectificada applies to the field. A cancelled search returns nothing, and a value that converts to 0 is treated the same way, because 0 means that no invoice is named. In both cases the field and the label stay as they are. An exception from the search goes to MostrarError, as a failed read of the invoice already does.

The chosen number has to enter the field as if the user had typed it. QLineEdit::setText does not emit textEdited, and fijarTextoCampo may well be meant for filling the window from a record, so neither is a safe way to register a user's change. Selecting everything and calling insert() emits both textEdited and textChanged, so whichever signal the base listens to in order to mark the document as modified, it should receive it. Choosing the invoice the field already names must not count as a change, so I compare the numbers first and skip the insertion when they are equal.

The button has to follow the field. An issued document is shown locked, and an active search button beside a locked field would invite a change that cannot be made. The class has no override of habilitarExtra, and adding one would mean changing its declaration. A small event filter on the field solves this locally: it reacts to EnabledChange and ReadOnlyChange and enables the button only while the field accepts input. The click handler checks SoloLectura() and the field again, in case something else enables the button directly.

The filter is a plain QObject owned by the button and needs no Q_OBJECT, since it declares no signals or slots. It passes every event on, so the field behaves as before. The button takes no focus, which keeps it out of the tab order. I leave F4 alone: the base routes that key for code fields, and a second handler here could compete with it. The cost is that the search is reached with the mouse only.

For the typing case I connect textEdited and not textChanged. Setting the field from code with setText emits only textChanged, so showing a document does not empty the label through this connection. Suppose the label describes invoice 12 and the user types 15 over it. Today the label keeps the legal number of invoice 12 until the field is left. With the new connection it is empty from the first keystroke, and on leaving the field it shows what the database says of 15.

For the refusal, suppose invoice 20 exists but has not been issued. Today both the text and the tooltip are " Sin emitir ". Afterwards the text is still " Sin emitir ", so anything that reads the label gets the same answer, but it is drawn in dark red and the tooltip carries f.motivo. A number with no invoice behind it still shows kNoExiste and gets the same treatment. A valid invoice keeps its full legal text in both places.

The colour must not outlive the refusal. ponerFacturaRectificada is where the label's text is set, so it resets the palette there before writing the new text, and the refusal is marked only after that call. An accepted invoice, an emptied label or a failed read therefore starts from the normal colours. I prefer this to a second text-setting path that every caller would have to choose correctly.

After a choice the handler puts the focus back in the field and calls mostrarFacturaRectificada at once, so the user does not have to leave the field to see the result. This matters because the picker runs over the whole header table and can probably offer invoices that are not issued yet. Choosing one is allowed, and the label immediately says why it will not do. Deciding whether such a document may be saved remains the job of the save.

A test can replace the documento selector with one that returns "12", click the button, and expect the field to read 12 and the label to describe that invoice. A selector returning nothing should leave field and label untouched, and one returning the number already present should leave the document unmodified. Further checks are that the button is disabled while the field is read-only or disabled, that typing one character empties the label, and that the tooltip of an unissued invoice equals the motivo from LeerFacturaRectificada. A valid invoice shown after a refused one should also be back in the normal colour.

@@ -3,8 +3,10 @@
  * that name the rectified invoice and the reason. The hooks that build, read, clear and leave
  * fields run the parent's version first and then add their own part. The label beside field
  * kRectifica has two sources: the values kept with the document when a record is read, and a fresh
- * database read when the user leaves the field. The label exists only if that field is a
- * QLineEdit, so callers of ponerFacturaRectificada check it for null first.
+ * database read when the user leaves the field or chooses an invoice with the search button beside
+ * it. Typing in the field empties the label, so it never describes an invoice other than the one
+ * typed. The label and the button exist only if that field is a QLineEdit, so callers of
+ * ponerFacturaRectificada check the label for null first.
  */
 #include "sales/ventanas/frmFacRectificativasVentas.h"
 
@@ -17,15 +19,80 @@
 #include "schema/ClasesDocumento.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// Whether the user can type in the field as it stands.
+bool CampoRectificaEditable(const QLineEdit* campo) { return campo->isEnabled() && !campo->isReadOnly(); }
+
+// Keeps the search button enabled only while its field can be typed in: an issued document is
+// shown locked, and its rectified invoice is not to be chosen again.
+class SeguidorCampoRectifica : public QObject {
+public:
+    SeguidorCampoRectifica(QLineEdit* campo, QPushButton* boton) : QObject(boton), campo_(campo), boton_(boton)
+    {
+        campo_->installEventFilter(this);
+        seguir();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == campo_
+            && (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ReadOnlyChange))
+            seguir();
+        // The field still gets its event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir() { boton_->setEnabled(CampoRectificaEditable(campo_)); }
+
+    QLineEdit* campo_;
+    QPushButton* boton_;
+};
+
+// The number of the sales invoice chosen in the document search; nothing when it was cancelled or
+// failed (the user was told then).
+std::optional<qint32> ElegirFacturaQueRectificar(QWidget* padre)
+{
+    try {
+        // By its number, which the field holds, and by its legal number, which the customer's
+        // paper shows.
+        const std::optional<QString> elegida = SelectoresVentanaDocumento().documento(
+            padre, CabeceraDocumento(kFacturasVenta), QStringLiteral("Numero"), QStringLiteral("NumeroE"));
+        const qint32 factura = elegida ? ConvertirTextoALong(*elegida) : 0;
+        if (factura != 0)
+            return factura;
+    } catch (const std::exception& e) {
+        MostrarError(e);
+    }
+    return std::nullopt;
+}
+
+// Sets a refused invoice apart from a legal number, with the reason to read in the tooltip.
+void MarcarFacturaRechazada(QLabel* etiqueta, const QString& motivo)
+{
+    QPalette colores = etiqueta->palette();
+    colores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    etiqueta->setPalette(colores);
+    etiqueta->setToolTip(motivo);
+}
+
+} // namespace
 
 frmFacRectificativasVentas::frmFacRectificativasVentas(QWidget* padre) : frmFacVentas(padre)
 {
@@ -49,14 +116,38 @@
     cmdSend->hide();
     // The invoice it rectifies: its number, and beside it its legal number and date.
     if (auto* numero = qobject_cast<QLineEdit*>(bdCampo[kRectifica])) {
-        // Keeps the field narrow, because the label shares its grid cell.
+        // Keeps the field narrow, because the search button and the label share its grid cell.
         numero->setMaximumWidth(80);
         numero->setToolTip(QStringLiteral("Número de la factura de venta que se rectifica"));
         etiFacturaRectificada = new QLabel(this);
         etiFacturaRectificada->setObjectName(QStringLiteral("etiFacturaRectificada"));
         etiFacturaRectificada->setFrameShape(QFrame::StyledPanel);
         etiFacturaRectificada->setMinimumWidth(120);
-        ponerJunto(numero, {etiFacturaRectificada});
+        auto* buscar = new QPushButton(QStringLiteral("..."), this);
+        buscar->setObjectName(QStringLiteral("btnBuscarRectificada"));
+        buscar->setToolTip(QStringLiteral("Buscar la factura de venta que se rectifica"));
+        buscar->setMaximumWidth(24);
+        // Out of the tab order: the keyboard goes from field to field as before.
+        buscar->setFocusPolicy(Qt::NoFocus);
+        ponerJunto(numero, {buscar, etiFacturaRectificada});
+        new SeguidorCampoRectifica(numero, buscar); // owned by the button
+        // textEdited comes from the user only, so showing a record does not empty the label here.
+        connect(numero, &QLineEdit::textEdited, this, [this] { ponerFacturaRectificada(QString()); });
+        connect(buscar, &QPushButton::clicked, this, [this, numero] {
+            if (SoloLectura() || !CampoRectificaEditable(numero))
+                return;
+            const std::optional<qint32> factura = ElegirFacturaQueRectificar(this);
+            if (!factura)
+                return;
+            // insert() counts as typing, which setText() does not. The invoice already named is
+            // not typed again, so choosing it changes nothing in the document.
+            if (ConvertirTextoALong(textoCampo(kRectifica)) != *factura) {
+                numero->selectAll();
+                numero->insert(QString::number(*factura));
+            }
+            numero->setFocus();
+            mostrarFacturaRectificada();
+        });
     }
     comMotivo = lista(QStringLiteral("comMotivo"));
     // The list may be missing, in which case no tips are set.
@@ -97,6 +188,8 @@
 
 void frmFacRectificativasVentas::ponerFacturaRectificada(const QString& texto)
 {
+    // The colour of a refusal goes away with its text.
+    etiFacturaRectificada->setPalette(QPalette());
     // The whole text is there to read however narrow the label is.
     etiFacturaRectificada->setText(texto);
     etiFacturaRectificada->setToolTip(texto);
@@ -112,7 +205,8 @@
 void frmFacRectificativasVentas::alSalirCampo(int indice)
 {
     frmFacVentas::alSalirCampo(indice);
-    // Only leaving this field looks the invoice up; the label does not follow each keystroke.
+    // Typing only empties the label; the invoice is looked up once the field is left (or at once
+    // when it is chosen with the search button).
     if (indice == kRectifica)
         mostrarFacturaRectificada();
 }
@@ -137,6 +231,9 @@
                                 : !f.valida()     ? QStringLiteral(" Sin emitir ")
                                                   : TextoFacturaRectificada(f.emision.serie, f.emision.numero,
                                                                             f.emision.fecha));
+        // After the text, which resets the colour and the tooltip.
+        if (!f.valida())
+            MarcarFacturaRechazada(etiFacturaRectificada, f.motivo);
     } catch (const std::exception& e) {
         // A read that fails is told, never shown as a missing invoice.
         ponerFacturaRectificada(QString());
